The window border test only probes one border pixel per case, and the play area is drawn in the same blue as the border. A border fill that ran over the play area, or left a strip along its edge, would therefore pass. The size changes are thin too: the window only ever grows once, in both directions together.

Make the test tell the play area from the border and check the whole window surface at every size. Also cover a window that gets only taller, only wider, and smaller again. The existing border points must still be checked.

The test form sets its client size to 300 by 200 and its Color to 0x0000FF, and it holds no control. A form composes its frame over its own colour, so the stage at {100, 50, 100, 100} comes out blue, exactly like the border around it. Each case then compares a single pixel with 0x0000FF. That check shows that one border point is blue, but it says nothing about where the border ends.

Suppose the border fill covered the whole window, after the frame had been put on screen. The point (5, 5) would be blue, and so would (250, 100), (350, 250) and (150, 200), so all four present cases would pass while the game's picture was gone. The opposite mistake is just as invisible: a fill that stops one column short at x = 99 leaves a stale strip, and none of the four points lies in it.

The first need is therefore a play area that looks different. I give the form a TImage that is placed on the stage and holds an opaque green bitmap of the stage's size. At scale 1 a control at (100, 50) lands on the frame's top-left corner, so the picture fills the stage exactly. Green differs from the blue border, and the fill the test uses for the old picture is probably another colour again, so any mix-up shows. The stage rectangle and the two colours become named constants, because the form, the SetStage call and the check have to agree on them.

The second need is to look at more than one pixel. I could list the four corners of the window and the points on either side of each stage edge, but such a table would have to be worked out again for every size, and it would still leave gaps between its points. A scan of the whole surface is simpler: a pixel inside the stage must be kPicture and any other pixel must be kBorder. The largest surface in the table is 480 by 360, and all seven cases together read fewer than a million pixels, so the cost is small.

With that scan, the flooding example fails at (100, 50), the first pixel inside the stage in row order. The strip example fails at (99, 50) if the strip runs along the stage's height. The helper returns a testing::AssertionResult that names the first wrong pixel and which area it belongs to, so a failure produces one readable line instead of thousands. The single-point comparison stays beside it, so the points checked today are still checked by name.

The third gap is in the sizes. The loop resizes the window only when surface->w differs from c.width. A case of 400 by 360 that follows 400 by 300 would find 400 equal to 400 and skip the resize. The surface would keep 300 rows, and the probe at (150, 330) would lie below its last row. SurfacePixel probably addresses the pixel memory directly, so that would be a read out of bounds rather than a clean failure. Comparing the height as well makes the same case enter the branch, since 300 differs from 360.

With that condition in place I can add three steps: 400 by 360, which is only taller; 480 by 360, which is only wider; and 300 by 200, which shrinks the window back to its first size. I do not go below 300 by 200, because a minimum window size might interfere there and that is not what this test is about. The order of the table matters, since each case starts from the size the previous one left.

Before any pixel is read, I also assert that the surface really has the width and height of the case. If the window system refused a size, the scan would otherwise pass quietly on a surface of the wrong size, and the single probe could fall outside it. ASSERT_EQ is right here because the remaining checks mean nothing on a wrong surface.

The new expectations rest on what the form promises. Outside the stage the window shows Color, and Resized makes the form take the new size and repaint. The resize branch leaves the old picture in the surface before it calls Resized, so the scan also confirms that the play area is put back and not just the border. No program code has to change for this. The backend's own handling of a height-only change still has to be checked by running the test, although the form makes no exception for it.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The play area, and what the window shows in it and around it, as 0xRRGGBB. The two colours
+// differ, so that a border painted over the play area shows.
+constexpr platform::Rect kStage{100, 50, 100, 100};
+constexpr std::uint32_t kPicture = 0x00FF00;
+constexpr std::uint32_t kBorder = 0x0000FF;
+
 struct Window : platform::TForm {
   Window() : TForm("window border") {
     ClientWidth = 300;
     ClientHeight = 200;
-    Color = platform::Rgb(0x0000FF);
+    Color = platform::Rgb(kBorder);
+    picture.SetBounds(kStage.x, kStage.y, kStage.w, kStage.h);
+    picture.SetPicture(platform::Bitmap(kStage.w, kStage.h, platform::Rgb(kPicture)));
   }
+  platform::TImage picture{*this, "picture"};
 };
 
 // The colour of one pixel of the window surface, as 0xRRGGBB.
@@ -33,6 +42,20 @@
   return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
 }
 
+// Whether every pixel of the surface is right: the picture in the play area, the window's
+// colour around it. A failure names the first wrong pixel.
+testing::AssertionResult ShowsPictureAndBorder(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool inside = kStage.Contains(x, y);
+      if (SurfacePixel(s, x, y) != (inside ? kPicture : kBorder))
+        return testing::AssertionFailure()
+               << "wrong colour at " << x << ", " << y
+               << (inside ? ", in the play area" : ", in the border");
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowBorder, SdlsSurfaceIsPaintedAroundThePlayAreaAfterEverySize) {
   platform::sys::SetEnvironment("SDL_VIDEODRIVER",
                                 "dummy");  // no X11 path: SDL's surface does the work
@@ -42,7 +65,7 @@
   platform::Application.Initialize(std::move(backend));
   Window* form = nullptr;
   platform::Application.CreateForm(form);
-  form->SetStage({100, 50, 100, 100}, 1);
+  form->SetStage(kStage, 1);
   form->Show();
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 256 && !window; ++id)
@@ -55,13 +78,20 @@
     int x, y;  // a point of the border
   };
   const Case cases[] = {
-      {300, 200, 5, 5}, {300, 200, 250, 100}, {400, 300, 350, 250}, {400, 300, 150, 200}};
+      {300, 200, 5, 5},
+      {300, 200, 250, 100},
+      {400, 300, 350, 250},
+      {400, 300, 150, 200},
+      {400, 360, 150, 330},  // only taller
+      {480, 360, 470, 10},   // only wider
+      {300, 200, 250, 100},  // smaller again, back to the first size
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
-    if (surface->w != c.width) {
+    if (surface->w != c.width || surface->h != c.height) {
       // The window system gives the window a new size, with the old picture in it.
       SDL_SetWindowSize(window, c.width, c.height);
       surface = SDL_GetWindowSurface(window);
@@ -70,7 +100,10 @@
       form->Resized(c.width, c.height);
     }
     platform::Application.ProcessMessages();
-    EXPECT_EQ(SurfacePixel(surface, c.x, c.y), 0x0000FFu);
+    ASSERT_EQ(surface->w, c.width);
+    ASSERT_EQ(surface->h, c.height);
+    EXPECT_EQ(SurfacePixel(surface, c.x, c.y), kBorder);
+    EXPECT_TRUE(ShowsPictureAndBorder(surface));
   }
   platform::Application.Shutdown();
 }
